Picking the word that goes into LastWord is needlessly expensive for large databases. To find the middle word of the A-Z list, the tool first reads the table to count the words and then walks, in language order, through half of them before it gets to the one it wants. With a big --words value this is slow work for one string, and it comes on top of making the database. Finding the middle word should take far less ordered work on a large database, and the word it picks must stay the same as today.

middleWord does two things today. It counts the rows with IsLesson = False, and then it prepares a select with order by Word, limit 1 and an offset of count / 2. The result is one string, but SQLite has to produce and discard every row before that offset. For 200000 words without lesson rows, that means stepping past 100000 rows in Word order to return the next one.

How much each discarded row costs depends on the plan. If there is an index on Word, the walk can follow it, but IsLesson is probably not part of that index, so each step also needs a lookup in the table at a more or less random position. Without such an index, SQLite has to sort, and with this limit and offset it must keep about half of all the words in the sorter. Each comparison goes through the text collation that Database registers for the connection, which is probably much slower than a byte comparison. I still have to check which indexes a synthetic database has, but the offset is the expensive part in both cases.

The remedy is therefore to start the ordered walk close to the middle. If I know a word that sorts slightly before the middle one, and I know exactly how many words sort before it, I can select with Word >= that word and skip only the difference. The result stays exact because the starting word is only a guess about where to begin, while the offset comes from a real count.

The guess comes from a sample. wordBeforeMiddle takes row ids at a fixed stride from 1 up to max(rowid), lets SQLite sort the sampled words, and returns the one at 47 percent of the sorted sample. The stride is lastRow / 4096, but at least 1, so a large table gives somewhere between 4096 and 8191 sampled rows. Taking 47 percent and not 50 leaves a margin: for about 4000 random rows, the standard deviation of the sampled median is roughly 0.8 percent of the list, so 3 percent is nearly four times that. The guess should very rarely land after the middle.

The count of words before the guess needs no extra pass. The existing count already goes through the words, so I add sum(Word >= ?1) to the same select and subtract it from count(*). That costs one collation comparison per word, which is cheap next to a sort or to a table lookup for half of the words. A separate count with Word >= ?1 in its where clause would be a worse choice, because SQLite could then pick the Word index and bring the random lookups back.

I also considered reading all words into a list and using std::nth_element. That would need the same order as the SQL, and although Database exposes its TextCollation, I would be tying this tool to a second way of comparing words. Letting SQLite do every comparison on the Word column keeps one definition of A-Z order. Binding the constant --words value in place of the count is no option either, since the database also holds lesson rows and the middle has to be that of the real words.

Take 200000 rows with consecutive ids and no lesson rows. The present select uses an offset of 100000. With the new code the stride is 48, the sample has 4167 words, and the guess is the one at index 1958. About 94000 words sort before it, so the final select skips roughly 6000 rows. For a tiny table with the five words а, б, в, г, д, the present offset is 2 and the result is в. The new code samples all five, takes index 2, which is в, counts 2 words before it, and selects with offset 0, so it also returns в.

The guess can still be wrong. If the row order happens to follow the stride in some pattern, it may sort after the middle, and then the number of words before it exceeds count / 2. In that case middleWord runs the same select as today from the first word, so a bad sample costs time but never changes the result. The same path covers a sample without any words, and a table with no words at all still gives an empty QString.

Words that compare equal under the collation need a thought, because the database may contain duplicates or spellings that differ only in case. Word >= ?1 includes the whole group that equals the guess, and none of that group is counted as before it, so the offset cannot cut a group in two. Walking upwards, as today, also keeps the order inside a group the same as long as SQLite breaks ties by row order, which it probably does for both plans. That is also why I don't approach the middle from above with a descending select.

A test should compare LastWord with the result of the plain count and offset select on the same database. Useful sizes are 1, 2 and 5 words, a size just above 8192 where the stride becomes 2, and a large one, each with a few seeds. A table whose sampled rows all hold late words would pin down the fallback.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,14 +21,56 @@
     return 2;
 }
 
-// The word in the middle of the whole-word list in A-Z order.
+// A large table is sampled at this many rows or up to about twice as many.
+constexpr qint64 kSampleRows = 4096;
+// The place in the sorted sample to start from, in percent: a little before the
+// middle, so that the word there hardly ever sorts after the middle word.
+constexpr qint64 kSamplePercent = 47;
+
+// A word that most likely sorts shortly before the middle one, taken from rows
+// spread evenly over the table. Null when the sample holds no word.
+QString wordBeforeMiddle(Database& db) {
+    const qint64 lastRow = db.scalar(QStringLiteral("select max(rowid) from Words")).toLongLong();
+    const qint64 stride = std::max<qint64>(1, lastRow / kSampleRows);
+    Statement st = db.prepare(QStringLiteral(
+        "with recursive Pick(Id) as (select 1 union all"
+        " select Id + ?1 from Pick where Id + ?1 <= ?2)"
+        " select Word from Words where rowid in (select Id from Pick)"
+        " and IsLesson = False order by Word"));
+    st.bind(1, stride);
+    st.bind(2, lastRow);
+    QStringList sample;
+    while (st.step())
+        sample.append(st.text(0));
+    return sample.isEmpty() ? QString() : sample.at(sample.size() * kSamplePercent / 100);
+}
+
+// The word in the middle of the whole-word list in A-Z order. Skipping half the
+// list in order is slow, so the ordered walk starts at a word near the middle
+// and one pass over the table counts the words before it.
 QString middleWord(const QString& databasePath) {
     Database db(databasePath, Database::OpenMode::ExistingReadWrite, 0);
-    const qint64 count =
-        db.scalar(QStringLiteral("select count(*) from Words where IsLesson = False")).toLongLong();
+    const QString start = wordBeforeMiddle(db);
+    Statement counts = db.prepare(QStringLiteral(
+        "select count(*), sum(Word >= ?1) from Words where IsLesson = False"));
+    counts.bind(1, start);
+    counts.step();
+    const qint64 count = counts.integer(0);
+    const qint64 before = count - counts.integer(1);
+    const qint64 middle = count / 2;
+    if (before <= middle) {
+        Statement near = db.prepare(QStringLiteral(
+            "select Word from Words where IsLesson = False and Word >= ?1"
+            " order by Word limit 1 offset ?2"));
+        near.bind(1, start);
+        near.bind(2, middle - before);
+        if (near.step())
+            return near.text(0);
+    }
+    // The sample misled: walk from the first word.
     Statement st = db.prepare(QStringLiteral(
         "select Word from Words where IsLesson = False order by Word limit 1 offset ?1"));
-    st.bind(1, count / 2);
+    st.bind(1, middle);
     return st.step() ? st.text(0) : QString();
 }
 
